The volume slider gives no reading of the level it stands for. The user sees a thumb on an unlabelled scale, so it is hard to return to a level used before or to tell a very quiet setting from silence. Show the playback volume as a percentage in the slider's tooltip from the moment the window opens, and keep it right whether the slider or something else in the program changes the volume. While the thumb is being dragged, the figure should be on screen as it changes. Only silence may read 0%, and only full volume 100%.

The volume slider is set up in initialise with a range of 0 to 65535, a start value of 0x8000, a tick every 512 and a page step of 4096. None of those lines gives it a tooltip, and the handler in connectControls only passes the new value to onVolumeMoved. The user therefore has the thumb's place and the loudness to go by. The raw range means nothing to a listener, so a percentage is the natural form.

The slider's own tooltip is the right place for it. A permanent label would need room in the dialog template and a control id, both of which live outside this code, and it would take space for a figure that matters only while the volume is being set. A tooltip needs no layout change and sits where the pointer already is. Its weakness is that an ordinary tooltip appears only after the pointer has rested, which is no help during a drag. So when isSliderDown is true I also call QToolTip::showText with the new text, anchored at the slider's bottom left corner so that the figure stays put while the thumb moves. QSlider tracks by default, so valueChanged arrives during the drag and not only at the release.

The conversion needs some care at the ends. Plain rounding would turn level 200 into 0%, although that level is not silent, and level 65400 into 100%, although it is not full. I want those two figures to be exact statements, so volumePercent returns 0 only for a level at or below zero, returns 100 only at or above kFullVolume, and clamps everything between to 1 through 99. The product of a level inside the range and 100 stays below seven million, so int is wide enough.

Two examples show the effect. At the start value 0x8000, which is 32768, the present code leaves the slider without a tooltip from these lines; afterwards it reads "Volume: 50%" as soon as the window is built. One page step up gives 36864, which today only reaches onVolumeMoved and afterwards also changes the tooltip to "Volume: 56%". Level 200 reads 1% and level 65400 reads 99%.

The start value has to be handled separately. initialise calls setValue before connectControls has attached anything to valueChanged, so relying on the signal alone would leave the tooltip empty until the first move. I therefore set it explicitly once the slider's values are in place. The upper end of the range now also matters to the percentage, so it becomes a named constant that setRange and the conversion share, and the two cannot drift apart.

The slider is not the only way to change the volume. PlayerModel has a setVolume that notifies its listeners with Change::Volume, and modelChanged is what shows such a change in the window. It probably moves the slider, but it may well do so with the slider's signals blocked to avoid a loop, and then valueChanged would never fire. So the model listener refreshes the tooltip too, after modelChanged has run, taking the level from model.volume(). When both paths run for one move they produce the same text, so the second call is harmless.

I considered refreshing the tooltip in updateDisplay instead. That would tie the figure to whenever the display happens to be refreshed, and it would be a poor fit for a drag, where the number has to follow each movement. Reacting to the change itself is more direct. onVolumeMoved still receives every value first, as it does now, so what is heard does not depend on the new text.

A test should check the tooltip right after construction, then after setValue on the slider with 0, 1, 65534 and 65535, expecting 0%, 1%, 99% and 100%. A further case should call setVolume on the model and expect the tooltip to follow, since that is the path the slider's signal may miss. The text shown during a drag depends on the platform's tooltip window, so I would check that by hand.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,8 @@
 constexpr QSize kFrameAllowance(16, 48);
 // The list keeps room for at least its header and this many rows.
 constexpr int kMinimumListRows = 4;
+// The volume at the upper end of its slider; 0 is silent.
+constexpr int kFullVolume = 65535;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kImageCentred = BitmapButton::kAlignHCenter | BitmapButton::kAlignVCenter;
 
@@ -150,6 +153,29 @@
     return lines.isEmpty() ? QString()
                            : QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
                                  QStringLiteral("</p>");
+}
+
+// The volume in whole percent. Only silence is 0 and only the full volume is
+// 100: a level just beside an end is not rounded onto it.
+int volumePercent(int level) {
+    if (level <= 0) {
+        return 0;
+    }
+    if (level >= kFullVolume) {
+        return 100;
+    }
+    return std::clamp((level * 100 + kFullVolume / 2) / kFullVolume, 1, 99);
+}
+
+// Gives the volume slider a tooltip with its level. While the thumb is
+// dragged the tooltip is shown at once, at a fixed place by the slider.
+void showVolume(QSlider& slider, int level) {
+    const QString text =
+        QStringLiteral("Volume: ") + QString::number(volumePercent(level)) + QLatin1Char('%');
+    slider.setToolTip(text);
+    if (slider.isSliderDown()) {
+        QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text, &slider);
+    }
 }
 
 } // namespace
@@ -308,10 +334,12 @@
         positionSlider->setPageStep(20);
     }
     if (volumeSlider) {
-        volumeSlider->setRange(0, 65535);
+        volumeSlider->setRange(0, kFullVolume);
         volumeSlider->setValue(0x8000);
         volumeSlider->setTickInterval(512);
         volumeSlider->setPageStep(4096);
+        // The slider's signals are not connected yet.
+        showVolume(*volumeSlider, volumeSlider->value());
     }
     volume = 0x8000;
     // The output plays at the level the slider shows from the first item on,
@@ -448,10 +476,18 @@
                 [this](const QString& text) { channelText = text.toStdString(); });
     }
     if (volumeSlider) {
-        connect(volumeSlider, &QSlider::valueChanged, this,
-                [this](int value) { onVolumeMoved(value); });
-    }
-    model.addListener([this](PlayerModel::Change what) { modelChanged(what); });
+        connect(volumeSlider, &QSlider::valueChanged, this, [this](int value) {
+            onVolumeMoved(value);
+            showVolume(*volumeSlider, value);
+        });
+    }
+    model.addListener([this](PlayerModel::Change what) {
+        modelChanged(what);
+        // A volume set on the model need not come with the slider's signal.
+        if (what == PlayerModel::Change::Volume && volumeSlider) {
+            showVolume(*volumeSlider, model.volume());
+        }
+    });
     if (positionSlider) {
         positionSlider->setJumpToClick(true);
         connect(positionSlider, &QSlider::sliderPressed, this,
